While a calibration is under way, the information strip says nothing about points that are taken but not yet written into the sensor. The question at closing warns that they will be lost, but not which step comes next or that an earlier write into the sensor failed.

The strip should carry a line whenever points are pending. It should name the next step and say if a write failed, and it should follow the operator's clicks. The closing question should give the same information, so that the operator can judge whether to finish first. With no points pending, the strip stays as it is.

Points that are taken live only in the session until the calibration goes into the sensor. `mayClose()` already respects that: with `pointsPending` set, it asks before the window closes. Of that question and the strip, only the question mentions the pending state, and it comes at the moment of leaving. `infoText()` builds the strip from `stripText()` and the reference instrument's line, and adds nothing of its own about the points.

The session already holds what the operator needs. `step` says whether Point 1, Point 2 or Factory Init is expected, `currentRow` says which row the sequential order has reached, and `ownWriteFailed` says that a write of this station into the sensor went wrong. So the need is purely one of presentation, and I can meet it by reading the session, without any new state to keep in step with it.

I put the wording into three small helpers in an anonymous namespace that take the session by const reference. `nextPointStep()` names the step, and `whatIsLeft()` makes sentences of it. Private member functions would need declarations in the dialog's header, and nothing here needs access to the dialog beyond the session. Sharing `whatIsLeft()` between the strip and the closing question also means that the two cannot contradict each other.

The row number needs care. With Simultaneous Cal one press takes the points of all rows in use, and the sequential order stands past the last row, so printing `currentRow + 1` could name a row that does not exist. The helper therefore names a row only when `simultaneousCal` is 0 and `currentRow` lies from 0 up to, but not including, `rowCount`. Otherwise it speaks of the rows in use.

Take a sensor with three rows in sequential mode, where row 1's Point 1 has just been taken, so that `pointsPending` is true, `step` is `kWaitPoint2` and `currentRow` is 0. Today `infoText()` returns the strip and, if an instrument is chosen, its line. With the change a line comes between them: "Calibration points taken, not yet written into the sensor. Next is row 1's Point 2; the last Point 2 writes them."

In the same state, the closing question today reads that points are taken and not yet written, that closing loses them, and then "Close anyway?". It keeps both of those parts word for word and gains a middle line: "Next is row 1's Point 2; the last Point 2 writes them." If Simultaneous Cal is on and `step` is `kWaitPoint2`, that line begins "Next is Point 2 of the rows in use" instead, whatever value `currentRow` has.

Points can probably still be pending while the session waits for Factory Init, for instance after a write that failed. In that state merely naming the button would suggest that the points taken so far are still good, so the text says that Factory Init comes next and then the points again from Point 1. For the failed write itself I add a separate sentence, saying that what the sensor holds may be part old, part new. I word it about the sensor and not about the pending points, because the failed write may have been an earlier one than the calibration now in progress.

A line in the strip is only useful if it is current. `refreshInfo()` sets the control from `infoText()`, so it has to run after the actions that move the step or the row. In `onRowClicked()` one call before the final `return true` serves the Point buttons and the row check boxes together. It also runs after a gain or manual toggle, where it just sets the strip from the current state again. A press that `mayTakePoint()` refuses returns earlier and has taken no point, so it needs no refresh.

In `onOptionClicked()` the call goes after the last `RefreshRows(false)`. By then the Do Factory Init box has set the step and cleared `pointsPending`, and Simultaneous Cal has gone through `restartPoints()`, so the strip sees the final state. High EEPROM Cal and Data Averaging return before that point, which is right, because the new line uses neither option. The Factory Init button gets its refresh after `procedure_.FactoryInit()`, and Set gets one because the extra rows probably change `rowCount`, which decides whether a row is named.

I considered putting the refresh into `RefreshRows()`, which several of these paths call already. But the calibration procedure reaches `RefreshRows()` through its interface too, possibly in the middle of a step, before `pointsPending` and `step` are settled. Refreshing once the handler has finished avoids showing such an intermediate state. Sensor events refresh the strip themselves, so a sensor that is unplugged or read again should need nothing further here.

The order of the strip's lines matters a little. I keep the text from `stripText()` first and the instrument's line last, as today, and put the pending line between them. When nothing is pending the helper's text is not added at all, and the result is the same string as before, both with and without a reference instrument. The empty check on `stripLine()` stays, so no blank line appears when no instrument is chosen.

A test should take Point 1 of the first row and expect the strip control to name row 1's Point 2, then complete the calibration successfully and expect the line to be gone. A second case should switch on Simultaneous Cal and check that no row number appears. Clicking Do Factory Init with points pending should remove the line at once, and setting `ownWriteFailed` together with `pointsPending` should bring the extra sentence into both the strip and the closing question. Finally, `mayClose()` should still return true without asking when nothing is pending.

@@ -12,6 +12,41 @@
 #include "platform/sleeper.h"
 
 namespace trimwell {
+
+namespace {
+
+// The step the procedure waits for, by the name of its button. Simultaneous Cal
+// takes the rows together and leaves the sequential order past the last row: no
+// row is named then.
+std::string nextPointStep(const CalibrationSession& session) {
+  // Factory Init starts the calibration afresh, whatever was taken before it.
+  if (session.step == kWaitFactoryInit) return "Factory Init, then the points again from Point 1";
+  const int point = session.step == kWaitPoint2 ? 2 : 1;
+  const bool oneRow = session.options.simultaneousCal == 0 && session.currentRow >= 0 &&
+                      session.currentRow < session.rowCount;
+  if (!oneRow) return formatText("Point %d of the rows in use", point);
+  return formatText("row %d's Point %d", session.currentRow + 1, point);
+}
+
+// What stands between the points taken and the sensor, for the strip and for the
+// question at closing.
+std::string whatIsLeft(const CalibrationSession& session) {
+  std::string left = "Next is " + nextPointStep(session) + "; the last Point 2 writes them.";
+  // The failed write may be an earlier one than these points': said of the sensor,
+  // not of them.
+  if (session.ownWriteFailed) {
+    left += " A write into this sensor failed: what it holds may be part old, part new.";
+  }
+  return left;
+}
+
+// The strip's line of points that live only in this station, or empty.
+std::string pendingPointsLine(const CalibrationSession& session) {
+  if (!session.pointsPending) return "";
+  return "Calibration points taken, not yet written into the sensor. " + whatIsLeft(session);
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(WindowControls& controls, Registry& settings, DialogPaths paths,
                                      WirelessPort* wireless)
@@ -138,17 +173,22 @@
 }
 
 std::string CalibrationDialog::infoText() const {
-  const std::string strip =
+  std::string text =
       stripText({session_, interfaceInUse_, wireless_.port(), interfaceCheck_.firmwareFailed(), state_});
+  const std::string pending = pendingPointsLine(session_);
+  if (!pending.empty()) text += "\n" + pending;
   const std::string reference = reference_.stripLine();
-  return reference.empty() ? strip : strip + "\n" + reference;
-}
-
+  if (!reference.empty()) text += "\n" + reference;
+  return text;
+}
+
+// The question says how far the calibration is, so that the operator can judge
+// whether to finish it first.
 bool CalibrationDialog::mayClose() {
   if (!session_.pointsPending) return true;
   return controls_.ask(
-      "Calibration points are taken and not yet written into the sensor; closing the station loses them.\n"
-      "Close anyway?");
+      "Calibration points are taken and not yet written into the sensor; closing the station loses them.\n" +
+      whatIsLeft(session_) + "\nClose anyway?");
 }
 
 void CalibrationDialog::refreshInfo() {
@@ -210,6 +250,8 @@
   // These two change nothing the rows show.
   if (id == ids::kHighEepromCal || id == ids::kDataAveraging) return;
   RefreshRows(false);
+  // The strip names the next step, which Do Factory Init and Simultaneous Cal move.
+  refreshInfo();
 }
 
 // Switching between simultaneous and sequential points starts the points afresh
@@ -252,6 +294,8 @@
   } else {
     return false;
   }
+  // A point taken, or a row put in or out of use, moves the step the strip names.
+  refreshInfo();
   return true;
 }
 
@@ -276,7 +320,10 @@
   if (hold_.hold(id)) return;
   if (bench_.clicked(id) || onRowClicked(id)) return;
   switch (id) {
-    case ids::kFactoryInit: procedure_.FactoryInit(); break;
+    case ids::kFactoryInit:
+      procedure_.FactoryInit();
+      refreshInfo();
+      break;
     case ids::kVerify:
       session_.verifyRequested = true;
       readAgain();
@@ -296,6 +343,8 @@
   }
   for (const std::string& refusal : session_.setExtraRows(wanted)) ShowMessage(refusal);
   RefreshRows(true);
+  // Whether the strip names a row depends on how many there are.
+  refreshInfo();
 }
 
 // A message box runs an event loop of its own, which keeps the timer going. A tick
